The four splash tests that count callback calls each repeat the same opening: a local counter, a splash whose callback increments it, and a call to show it. Three of them also raise the timer's signal by hand, using an odd empty-brace argument that is explained in only one of those places. Please put the shared setup and the hand-raised timeout in one place each, so that each test shows mainly what it triggers and what it expects. Test names, checks, expected values and the order of steps must stay as they are.

The four tests that count callback calls start from the same state. Each declares `int opened = 0`, constructs a `frmSplash` with a lambda that captures the locals by reference and increments `opened`, and then calls `show()`. Only after that does the test do what its name promises. A reader has to compare four copies to see that they do not differ. If the constructor's use ever changes, all four copies have to follow.

The second repetition is the call that emits `timeout({})` on the splash's timer. It appears in the timer test, the key press test and the window manager test. The empty braces look like a mistake unless one knows that Qt gives this signal a private argument, and the comment that says so stands only in the timer test. Someone who opens the key press test first meets the same construct without any explanation.

I put both pieces into private members of `SplashTest`. `showSplash()` builds the counting splash, shows it and returns it, and `raiseTimeout()` takes a `QTimer *` and emits its signal. The count becomes a member, `m_opened`, because the callback and the test body both need it and the helper's own locals are gone by the time the callback runs. The comment about the braces moves to `raiseTimeout()`, where it covers all three uses. I word it as waiting out the timer's interval instead of naming four seconds, since the helper accepts any timer.

A smaller alternative is a helper that takes the counter by reference and leaves `int opened = 0` in each test. It works, but every test then still declares a counter only to hand it over. A member also lives as long as the test object. If a check fails early and the test function returns while its splash is still running, a later callback increments an integer that still exists, not a local that has gone out of scope. Such a leftover splash could still disturb the count of a later test, but only after a failure has already been recorded.

Qt Test's `init()` slot, which runs before each test function, is the other obvious home for the setup. I avoid it because of the test that waits for the timer. That test starts `clock` before the splash is constructed and then requires at least 3900 ms to have passed. If `init()` built the splash, the clock would start after the timer might already be running, and the measured time would shrink by that gap. With an explicit `showSplash()` call, the clock still starts first.

Sharing the counter brings one new duty, which is resetting it. Suppose the timer test has finished and left `m_opened` at 1. The key press test then calls `showSplash()`, which sets `m_opened` to 0 before it creates the new splash, so the space key brings it to 1 and `QCOMPARE(m_opened, 1)` holds. Without the reset the same check would see 2. I do the reset inside `showSplash()`, so no test can get a new splash and forget to clear the count.

Within a single test the values follow the same course as today. In the timer test, `opened` is 0 after `show()`, becomes 1 when the signal is raised, and must still be 1 after the late `Key_A` event. With the helpers, `m_opened` is 0 when `showSplash()` returns, becomes 1 after `raiseTimeout(splash->Timer1())`, and is compared with 1 again after the same late key. The callback still runs inside the emit, because `raiseTimeout()` emits directly and does not go through the event loop.

Object lifetime needs some care, because the splash deletes itself after it ends. `showSplash()` returns a plain pointer, and each test stores it at once in a `QPointer<frmSplash>`, as it does now with the result of `new`. The `if (splash)` guards before the late triggers therefore keep their meaning, and so do the `splash.isNull()` checks. I state this expectation in the comment on `showSplash()`, because a raw pointer kept by a future test could dangle.

The window manager test keeps its own `timer` variable, because it checks `isActive()` on that timer before it raises the signal. It passes the variable to `raiseTimeout()`, which is why the helper takes a `QTimer *` and not a splash. Its late `Key_Space` click also stays where it is, after the raised timeout and inside the same guard, since the sequence of triggers is what the test is about.

No new test case is needed, since the existing ones already pin down what the helpers must preserve. The counts must be exactly 1 after the first trigger and still 1 after the late ones, and the waiting test must still see its callback within the 6000 ms limit. I leave those comparisons and limits exactly as strict as they are. `frmSplash` itself is untouched, and both helpers rely only on its constructor, `show()` and the signal of the timer passed in.

@@ -22,6 +22,23 @@
     void key_press_ends_it_at_once_and_the_timer_adds_nothing();
     void without_input_it_ends_after_four_seconds();
     void closing_it_from_the_window_manager_ends_it_like_a_key();
+
+private:
+    // Builds a splash whose callback counts in m_opened, starting again from zero, and shows it.
+    // The splash deletes itself once it has ended, so a test keeps the result in a QPointer.
+    frmSplash *showSplash()
+    {
+        m_opened = 0;
+        auto *splash = new frmSplash([this] { ++m_opened; });
+        splash->show();
+        return splash;
+    }
+
+    // Raises the timer's signal by hand instead of waiting out its interval; the empty braces
+    // stand for the private argument Qt gives this signal.
+    static void raiseTimeout(QTimer *timer) { emit timer->timeout({}); }
+
+    int m_opened = 0; // calls of the callback since the last showSplash()
 };
 
 void SplashTest::splash_is_laid_out_with_its_picture()
@@ -43,43 +60,35 @@
 
 void SplashTest::timer_ends_the_splash_and_opens_the_main_window_once()
 {
-    int opened = 0;
-    QPointer<frmSplash> splash = new frmSplash([&] { ++opened; });
-    splash->show();
-    // Raises the timer's signal by hand instead of waiting four seconds; the empty braces stand
-    // for the private argument Qt gives this signal.
-    emit splash->Timer1()->timeout({});
-    QCOMPARE(opened, 1);
+    QPointer<frmSplash> splash = showSplash();
+    raiseTimeout(splash->Timer1());
+    QCOMPARE(m_opened, 1);
     QKeyEvent late(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     if (splash)
         QCoreApplication::sendEvent(splash, &late);
-    QCOMPARE(opened, 1);
+    QCOMPARE(m_opened, 1);
     QTRY_VERIFY(splash.isNull()); // closed and deleted
 }
 
 void SplashTest::key_press_ends_it_at_once_and_the_timer_adds_nothing()
 {
-    int opened = 0;
-    QPointer<frmSplash> splash = new frmSplash([&] { ++opened; });
-    splash->show();
+    QPointer<frmSplash> splash = showSplash();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     QTest::keyClick(splash, Qt::Key_Space);
-    QCOMPARE(opened, 1);
+    QCOMPARE(m_opened, 1);
     QVERIFY(splash->Timer1() == nullptr || !splash->Timer1()->isActive());
     QVERIFY(!splash->isVisible());
     if (splash)
-        emit splash->Timer1()->timeout({});
-    QCOMPARE(opened, 1);
+        raiseTimeout(splash->Timer1());
+    QCOMPARE(m_opened, 1);
 }
 
 void SplashTest::without_input_it_ends_after_four_seconds()
 {
-    int opened = 0;
     QElapsedTimer clock;
     clock.start();
-    QPointer<frmSplash> splash = new frmSplash([&] { ++opened; });
-    splash->show();
-    QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 6000);
+    QPointer<frmSplash> splash = showSplash();
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened, 1, 6000);
     // Leaves 100 ms below the 4000 ms interval, because Qt's default coarse timer may fire a
     // little early.
     QVERIFY(clock.elapsed() >= 3900);
@@ -90,21 +99,19 @@
 // still come, once, or the program runs on with nothing on screen.
 void SplashTest::closing_it_from_the_window_manager_ends_it_like_a_key()
 {
-    int opened = 0;
-    QPointer<frmSplash> splash = new frmSplash([&] { ++opened; });
-    splash->show();
+    QPointer<frmSplash> splash = showSplash();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     QTimer *timer = splash->Timer1();
     // Closes the native window, so the request arrives as one from the window manager would, not
     // as a direct call to the widget's close().
     QVERIFY(splash->windowHandle()->close());
-    QCOMPARE(opened, 1);
+    QCOMPARE(m_opened, 1);
     if (splash) {
         QVERIFY(!timer->isActive());
-        emit timer->timeout({});
+        raiseTimeout(timer);
         QTest::keyClick(splash, Qt::Key_Space);
     }
-    QCOMPARE(opened, 1);
+    QCOMPARE(m_opened, 1);
     QTRY_VERIFY(splash.isNull());
 }
 
